Give the rich-text box proper support for a selection of table cells. When cells of one column are selected, `SelBold`, `SelItalic` and `SelUnderline` also read cells beside the column, so a style just set on it can still read as off. Setting a style does not reach empty selected cells. `SelText` returns raw table marks instead of the tabs and line breaks that `Text` gives.

Styles should be read from the selected cells alone and should reach empty ones. `SelText` should give selected cells as tab-separated lines, and assigning text of that same shape should fill those cells.

The root of the problem is that `everyRun` takes the selection to be one stretch of text from `selectionStart()` to `selectionEnd()`. That holds for ordinary text. When a selection reaches from one table cell into another, however, Qt treats it as a rectangle of whole cells. The two positions then enclose every cell that lies between them in document order, including cells outside the rectangle.

A two-by-two table at the start of a document shows this. Its cells hold a, b, c and d. The table marks sit at positions 0, 2, 4 and 6, and the letters at 1, 3, 5 and 7. Selecting the first column from position 1 to position 6 covers the cells of a and c. Qt's character-format merge respects the rectangle, so `setSelBold(true)` makes only those two letters bold. `everyRun` then walks from 1 to 6, meets b, which is not bold, and `SelBold()` returns false. A command that toggles on that answer probably sets bold again and can never take it off.

Qt already offers what is needed to see the rectangle: `hasComplexSelection()`, `currentTable()` and `selectedTableCells()`. I put these behind one helper, `selectedCells`, which returns the cells row by row and returns nothing for ordinary text. Reading, formatting, `SelText` and `setSelText` all ask this helper, so they cannot disagree about which cells are selected.

Merged cells need care. `cellAt` returns the same cell for each grid place that a merged cell covers, so a plain double loop would list it several times. The helper keeps a cell only at the row and column where it begins, and a row in which no selected cell begins is left out. This also agrees with the way `Text` treats tables, where a covered cell adds nothing.

For reading styles, I turn the selection into a list of spans. Ordinary text gives one span with the same two positions as today, so its answers stay as they are. A cell gives a span that starts one position before its text, at the table mark. In the example the spans are 0 to 2 and 4 to 6. The walk meets a and c, skips b, and `SelBold()` returns true.

Starting at the mark is deliberate. `everyRun` already has a fallback for selections without any text, which reads the format of each paragraph break through `block.next().charFormat()`. A table mark plays the same part for the first paragraph of its cell. Including it lets the fallback work for empty cells without a special case, and the mark adds no text run because it ends the block before the cell. Splitting the two loops into `everyRunIn` and `everyBreakIn` keeps `everyRun` short. The fallback must still apply only when no span has text, so both flags live in `everyRun`, outside the loops over the spans.

Formatting has a matching gap. Merging a character format over a cell with no text covers zero characters, so selecting an empty column and pressing bold changes nothing there, and what is typed later is plain. I therefore merge the format into the mark as well, through `mergeBlockCharFormat`, for each selected cell whose first paragraph is empty. Text typed into an empty paragraph takes its format from the character before it, which here is the mark.

I limit this to an empty first paragraph because a paragraph with text carries its style in its own runs. Later paragraphs of a cell follow breaks that lie inside the cell, and Qt's merge already covers those. The marks are changed before `mergeCurrentCharFormat` runs, so that when the editor announces the current format, a caret in an empty cell already reads the new style. An edit block around both parts keeps the command at one step of undo. Without selected cells the function calls the editor's merge exactly as before.

`SelText` has two faults with tables. For the first column in the example it returns a, a mark character, b, a mark character and c, which is five characters including an unselected cell and two codes that are no text at all. With the new lines it returns a, a line break and c. I take the cell contents from `Text()`, whose indexes are caret positions, so code 160 and a table nested in a cell read the same in both places.

An ordinary selection that runs from a paragraph across a whole table also picks up the marks today. There I take the matching slice of `Text()`, which has tabs and line breaks in their place and keeps the same length. `Text()` copies the whole document, so I do this only when the root frame has child frames. A document without tables or other frames keeps the present path through `selectedText()` and its cost.

One consequence should be known: for selected cells, the length of `SelText()` no longer has to equal `SelLength()`. In the example they are 3 and 5. `SelLength()` measures caret positions between the two ends, and callers probably combine it with `SelStart()`, so I leave it alone.

Once `SelText` yields tab-separated lines, assigning the same text back should not push it all into one cell. Today `setSelText` hands the string to `insertText`, which empties the selected cells and puts everything at the caret. The new `fillSelectedCells` puts one field into each cell when the text has exactly one line per selected row and one field per cell in that row. For the first column, the lines x and y replace a and c, and b and d stay. A selection of cells has at least two of them, so a single word never fits the shape and is inserted as it is now. A text that does not fit also takes the present path.

The shape check runs completely before anything changes, so a mismatch in the last row cannot leave half the cells filled. A carriage return before a line feed is dropped first, since otherwise it would end up as an extra paragraph in the cell. A selected cell that itself holds several paragraphs gives more lines than rows, so that text does not go back cell by cell. I accept this, because a plain string cannot tell the two kinds of line break apart. The filled text takes the format found at the end of each cell, which is what typing there would give.

I considered filling cells on paste too, but paste is documented as handing its content to `setSelRTF`, and I leave that contract untouched. Whether `SelRTF` itself narrows to the selected cells still has to be checked separately. Tests should set bold on one column and read it back, then clear it; set bold on an empty column, undo it in one step, and type into a cell; and include a merged cell. They should also compare `SelText` for a column and for a selection across a whole table, and assign both a fitting and a non-fitting text.

@@ -11,63 +11,193 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 namespace {
 
+// The selected cells that begin in one row of a table, by column.
+using CellRow = QList<QTextTableCell>;
+
+// The table cells `cursor` selects, row by row; empty when the selection is
+// ordinary text. A selection that reaches from one cell into another is a
+// rectangle of whole cells, while selectionStart() and selectionEnd() also
+// enclose cells beside it. A merged cell is listed once, where it begins, and
+// a row where no selected cell begins is left out.
+QList<CellRow> selectedCells(const QTextCursor &cursor)
+{
+    QList<CellRow> rows;
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return rows;
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        CellRow cells;
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.isValid() && cell.row() == row && cell.column() == column)
+                cells.append(cell);
+        }
+        if (!cells.isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+// The characters of the document from `start` up to, not including, `end`.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
+// What the selection covers: one span, or one for each selected table cell. A
+// cell's span starts at the table mark before its text, which is to the first
+// paragraph of the cell what a paragraph break is to any other.
+QList<Span> selectedSpans(const QTextCursor &cursor)
+{
+    QList<Span> spans;
+    const QList<CellRow> rows = selectedCells(cursor);
+    for (const CellRow &row : rows) {
+        for (const QTextTableCell &cell : row)
+            spans.append(Span{cell.firstPosition() - 1, cell.lastPosition()});
+    }
+    if (spans.isEmpty())
+        spans.append(Span{cursor.selectionStart(), cursor.selectionEnd()});
+    return spans;
+}
+
 // Applies `format` to the selection, or to what is typed next when there is
-// none. The editor's own merge does both, as one step of undo.
+// none, as one step of undo. The editor's own merge does both, but passes over
+// selected table cells without text: where a cell starts with an empty
+// paragraph, the mark before it takes the format, and typing there follows it.
 void mergeSelectionFormat(QTextEdit *edit, const QTextCharFormat &format)
 {
+    const QList<CellRow> rows = selectedCells(edit->textCursor());
+    if (rows.isEmpty()) {
+        edit->mergeCurrentCharFormat(format);
+        return;
+    }
+    QTextCursor step(edit->document());
+    step.beginEditBlock();
+    for (const CellRow &row : rows) {
+        for (const QTextTableCell &cell : row) {
+            QTextCursor first = cell.firstCursorPosition();
+            if (first.block().length() == 1)
+                first.mergeBlockCharFormat(format);
+        }
+    }
     edit->mergeCurrentCharFormat(format);
-}
-
-// Calls `each` for the character format of every run of text the selection
-// covers until it returns false; no selection is read from the format at the
-// caret. A selection of paragraph breaks alone covers no run, and would read
-// every style as set: it is read from the breaks' own formats instead (a
-// break's format is the one the paragraph after it starts with).
+    step.endEditBlock();
+}
+
+// Calls `each` for the character format of every run of text in `span` until
+// it returns false; sets *saw when there is a run.
 template <typename Fn>
-bool everyRun(const QTextEdit *edit, Fn each)
-{
-    const QTextCursor cursor = edit->textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    if (start == end)
-        return each(edit->currentCharFormat());
-    const QTextDocument *doc = edit->document();
-    bool sawText = false;
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
+bool everyRunIn(const QTextDocument *doc, const Span &span, Fn each, bool *saw)
+{
+    for (QTextBlock block = doc->findBlock(span.start);
+         block.isValid() && block.position() < span.end; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int fStart = fragment.position();
             const int fEnd = fStart + fragment.length();
-            if (fEnd <= start || fStart >= end)
+            if (fEnd <= span.start || fStart >= span.end)
                 continue;
-            sawText = true;
+            *saw = true;
             if (!each(fragment.charFormat()))
                 return false;
         }
     }
+    return true;
+}
+
+// The same for the paragraph breaks and table marks in `span`. A break's
+// format is the one the paragraph after it starts with.
+template <typename Fn>
+bool everyBreakIn(const QTextDocument *doc, const Span &span, Fn each, bool *saw)
+{
+    for (QTextBlock block = doc->findBlock(span.start);
+         block.isValid() && block.position() < span.end; block = block.next()) {
+        const int breakAt = block.position() + block.length() - 1;
+        if (breakAt < span.start || breakAt >= span.end || !block.next().isValid())
+            continue;
+        *saw = true;
+        if (!each(block.next().charFormat()))
+            return false;
+    }
+    return true;
+}
+
+// Calls `each` for the character format of every run of text the selection
+// covers until it returns false; no selection is read from the format at the
+// caret. Of a table, only the selected cells are read. A selection of
+// paragraph breaks or empty cells alone covers no run, and would read every
+// style as set: it is read from the formats of the breaks and marks instead.
+template <typename Fn>
+bool everyRun(const QTextEdit *edit, Fn each)
+{
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return each(edit->currentCharFormat());
+    const QTextDocument *doc = edit->document();
+    const QList<Span> spans = selectedSpans(cursor);
+    bool sawText = false;
+    for (const Span &span : spans) {
+        if (!everyRunIn(doc, span, each, &sawText))
+            return false;
+    }
     if (sawText)
         return true;
     bool sawBreak = false;
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        const int breakAt = block.position() + block.length() - 1;
-        if (breakAt < start || breakAt >= end || !block.next().isValid())
-            continue;
-        sawBreak = true;
-        if (!each(block.next().charFormat()))
+    for (const Span &span : spans) {
+        if (!everyBreakIn(doc, span, each, &sawBreak))
             return false;
     }
     return sawBreak || each(edit->currentCharFormat());
+}
+
+// Replaces the text of the selected table cells with tab-separated lines, one
+// field for each cell, as one step of undo; the caret goes after the last.
+// False, with nothing changed, when no cells are selected or `text` does not
+// have one line for each of their rows and one field for each cell.
+bool fillSelectedCells(QTextEdit *edit, const QString &text)
+{
+    const QList<CellRow> rows = selectedCells(edit->textCursor());
+    if (rows.isEmpty())
+        return false;
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    if (lines.size() != rows.size())
+        return false;
+    QList<QStringList> fields;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        fields.append(lines.at(row).split(QLatin1Char('\t')));
+        if (fields.constLast().size() != rows.at(row).size())
+            return false;
+    }
+    QTextCursor step(edit->document());
+    step.beginEditBlock();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int i = 0; i < int(rows.at(row).size()); ++i) {
+            const QTextTableCell cell = rows.at(row).at(i);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            cursor.insertText(fields.at(row).at(i));
+        }
+    }
+    step.endEditBlock();
+    edit->setTextCursor(rows.constLast().constLast().lastCursorPosition());
+    return true;
 }
 
 const QString rtfMimeType = QStringLiteral("text/rtf");
@@ -126,7 +256,29 @@
 
 QString RichTextBox::SelText() const
 {
-    QString text = textCursor().selectedText();
+    const QTextCursor cursor = textCursor();
+    // Selected table cells read as Text() reads a table: a line for each row,
+    // a tab between cells. Cells beside the selected ones are left out, so
+    // this can be shorter than SelLength().
+    const QList<CellRow> rows = selectedCells(cursor);
+    if (!rows.isEmpty()) {
+        const QString all = Text();
+        QStringList lines;
+        for (const CellRow &row : rows) {
+            QStringList cells;
+            for (const QTextTableCell &cell : row) {
+                const int first = cell.firstPosition();
+                cells.append(all.mid(first, cell.lastPosition() - first));
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Ordinary text may still run across a whole table, whose marks Text()
+    // turns into tabs and line breaks; without frames there are no marks.
+    if (cursor.hasSelection() && !document()->rootFrame()->childFrames().isEmpty())
+        return Text().mid(cursor.selectionStart(), SelLength());
+    QString text = cursor.selectedText();
     for (QChar &ch : text) {
         if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
             ch = QLatin1Char('\n');
@@ -136,6 +288,8 @@
 
 void RichTextBox::setSelText(const QString &text)
 {
+    if (fillSelectedCells(this, text)) // shaped as SelText() gives selected cells
+        return;
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
     setTextCursor(cursor);
